The heap allocation tests evaluate only formulas whose terms are constants. The caller's array holds just the output element, so a formula that reads inputs is never measured, although reading inputs is the ordinary use of `Formula`. Cover formulas built from inputs at the same sizes as the constant ones, with the same expectations for allocations and result. Also check the value that `Formula` returns, which is ignored today, and let a wrong result say which case failed. The comment at the top still promises 64 symbols where the test checks 1023, so correct it.

These tests protect a promise about memory: a formula within the stated limits is evaluated without touching the heap, and a bigger one may use the heap but must still give the right value. The promise covers formulas in general, yet `sized_formula` fills its symbol table with an output `R` followed by constants "1", "2" and so on. `allocations_for` then passes `double values[1]`, an array with room for the output and nothing else. No evaluation measured here can read an input.

That gap matters because constants and inputs reach the evaluator by different routes. A constant's value stands in the symbol text, while an input's value comes from element 1 onwards of the caller's array, in symbol order. The evaluator probably handles the two in separate branches. If someone made the input branch copy the caller's values into a container on the heap, the zero-allocation test would still pass, although nearly every real formula would then pay for an allocation.

The fix that fits this code is to let the same generator produce both variants. The term in position k is worth k whether it is the constant "k" or an input whose array element holds k, so the expected sum is the same and the code that emits the instructions need not know the difference. The builder already has `input` beside `constant`, and both append one symbol, so the symbol count and the operand indexes stay the same as well. A separate generator for inputs would repeat the logic that makes the instruction count come out exactly, and the two copies could drift apart.

I considered mixing constants and inputs in one formula. It would need only one run per size, but a failure would not tell which kind of symbol allocated. Running each size twice costs little and keeps the answer clear. For the choice itself I prefer a small `enum class` to a `bool`, because `terms::inputs` at the call site explains itself and a bare `true` does not.

The generator now has more to hand back: the texts, the array and the expected value. Another reference parameter beside `expected` would make the calls clumsy, so I group the three in a struct, together with a short name for the case. The name also mends a weakness in the messages. At present the allocation check prints the symbol and instruction counts, but `EXPECT_EQ(result, expected)` prints only two numbers and leaves the reader to work out which size was running. With the name in the struct, every check made on an evaluation can report the size and the kind of term.

The measurement needs some care, because the replaced `operator new` also counts what the test itself allocates. The working copy of the array is a `std::vector`, so it has to be made before `before` is read, and the checks, which may build messages, have to come after `made` is computed. Between the two readings of the counter there is only the call to `Formula`. I copy the array so that the prepared case stays constant and each evaluation starts with element 0 at 0.0. As every expected sum is at least 1, an evaluation that stored nothing would still be caught.

`Formula` is documented to return 1 always, and the present helper discards that value. Since the helper is where the call happens, it is the natural place to check it, and the check of element 0 can move there too. Both tests then share the two checks and differ only in what they expect of the allocation count, which is zero in one and more than zero in the other.

Take the pair of 3 symbols and 6 instructions. Today the symbols are `R`, "1" and "2", the array is a single 0.0, and the result is 3. That run stays as it is. Beside it comes a run with the symbols `R`, `I1` and `I2` and the array 0.0, 1.0, 2.0, which also has to store 3 without an allocation. For the pair of 1024 symbols and 200 instructions, the input variant carries 1023 inputs in an array of 1024 elements, and there the count has to be above zero.

Two smaller things go with this. The opening comment gives 64 symbols as the limit, while `NoneUpTo1023SymbolsAnd512Instructions` already demands zero allocations for 1023, so the comment should state the number that is enforced. The code also relies on `std::pair` without including `<utility>` itself, and it now needs `<vector>`, so I include both. All the existing sizes stay, and the constant formulas are checked as strictly as before.

@@ -1,4 +1,4 @@
-// Formulas of up to 64 symbols and 512 instructions are evaluated without a
+// Formulas of up to 1023 symbols and 512 instructions are evaluated without a
 // heap allocation; larger ones use the heap and still evaluate. The program's
 // replacement of operator new counts every allocation the library makes.
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formula_builder.h"
 
@@ -29,13 +31,33 @@
 
 using namespace formula;
 
-// `symbols` symbols (an output R, then constants 1, 2, ...) and `instructions`
+// Where the terms of a formula come from: the symbol text, as constants, or the
+// caller's array, as inputs.
+enum class terms { constants, inputs };
+
+// A formula, the array to evaluate it on and the value it must store there.
+struct sized_case {
+    std::string name;
+    test_support::formula_texts texts;
+    std::vector<double> values;
+    double expected;
+};
+
+// `symbols` symbols (an output R, then terms worth 1, 2, ...) and `instructions`
 // instructions: R = 1 + 2 + ... as far as the count allows, padded with INF.
-test_support::formula_texts sized_formula(int symbols, int instructions, double &expected) {
+sized_case sized_formula(int symbols, int instructions, terms source) {
     test_support::formula_builder f;
+    std::vector<double> values{0.0};
     int r = f.output("R");
-    for (int k = 1; k < symbols; ++k) f.constant(std::to_string(k));
-    expected = 0.0;
+    for (int k = 1; k < symbols; ++k) {
+        if (source == terms::constants) {
+            f.constant(std::to_string(k));
+        } else {
+            f.input("I" + std::to_string(k));
+            values.push_back(k);
+        }
+    }
+    double expected = 0.0;
     f.operand(2);
     expected += 1;
     // each term: operand, PLUS; then reference, ASSIGN, STOP at the end
@@ -48,34 +70,39 @@
     f.assign_to(r);
     f.op(STOP);
     EXPECT_EQ(f.next_address() - 1, instructions);
-    return f.build();
+    std::string name = std::to_string(symbols) + " symbols, " + std::to_string(instructions) + " instructions, " +
+                       (source == terms::constants ? "constants" : "inputs");
+    return {name, f.build(), values, expected};
 }
 
-long allocations_for(const test_support::formula_texts &texts, double &result) {
-    double values[1] = {0.0};
-    const char *pointers[2] = {texts.symbols.c_str(), texts.code.c_str()};
+// Evaluates the formula once, checks what it returns and stores, and gives the
+// number of allocations the call made.
+long allocations_for(const sized_case &sized) {
+    std::vector<double> values = sized.values;
+    const char *pointers[2] = {sized.texts.symbols.c_str(), sized.texts.code.c_str()};
     long before = allocations.load();
-    Formula(values, pointers);
+    int returned = Formula(values.data(), pointers);
     long made = allocations.load() - before;
-    result = values[0];
+    EXPECT_EQ(returned, 1) << sized.name;
+    EXPECT_EQ(values[0], sized.expected) << sized.name;
     return made;
 }
 
 TEST(HeapAllocation, NoneUpTo1023SymbolsAnd512Instructions) {
     for (auto [symbols, instructions] : {std::pair{3, 6}, {64, 512}, {65, 200}, {1023, 512}, {10, 512}}) {
-        double expected, result;
-        auto texts = sized_formula(symbols, instructions, expected);
-        EXPECT_EQ(allocations_for(texts, result), 0) << symbols << " symbols, " << instructions << " instructions";
-        EXPECT_EQ(result, expected);
+        for (terms source : {terms::constants, terms::inputs}) {
+            const sized_case sized = sized_formula(symbols, instructions, source);
+            EXPECT_EQ(allocations_for(sized), 0) << sized.name;
+        }
     }
 }
 
 TEST(HeapAllocation, LargerTablesUseTheHeapAndStillEvaluate) {
     for (auto [symbols, instructions] : {std::pair{1024, 200}, {20, 600}, {400, 3000}}) {
-        double expected, result;
-        auto texts = sized_formula(symbols, instructions, expected);
-        EXPECT_GT(allocations_for(texts, result), 0) << symbols << " symbols, " << instructions << " instructions";
-        EXPECT_EQ(result, expected);
+        for (terms source : {terms::constants, terms::inputs}) {
+            const sized_case sized = sized_formula(symbols, instructions, source);
+            EXPECT_GT(allocations_for(sized), 0) << sized.name;
+        }
     }
 }
 
